The save-dialog picture of the report preview can be a picture of the wrong window. Whatever modal window `Save()` opens is drawn into `report-preview-save.png` and counts as success, even a plain message. If no window opens, the run fails without giving a reason. Only the file dialog should be accepted as this picture, and a run where it does not appear should fail with a reason on stdout.

While `window->Save()` runs, a handler set through `DialogService::setHandler` stands in for every modal window. The present handler uses `qobject_cast<QFileDialog *>` only to decide whether to call `setDirectory`. After that it resizes, shows and draws whatever window it received, and it assigns the result of `ShotSave` to `saved`. The type of the window therefore has no influence on whether the picture counts as good, and that is the cause of the problem.

Suppose `Save()` only shows a message, for instance because something went wrong before the file dialog. Today the message is stretched to 760 by 460 and written to `report-preview-save.png`, `saved` becomes true, and the function returns true if the first picture was written. Under the new code the cast gives null, the handler prints the window's title and answers `Rejected`, and `saved` stays false. The function then prints a FAILED line and returns false. A second case is a message that follows the file dialog: today it overwrites the good picture, whereas with the new code the picture of the file dialog remains.

The case without any window has a smaller fault. `saved` is still false, so the result is correct, but this block prints nothing that explains it. `ShotSave` reports on stdout, yet it is never called on that path. I want the reason printed there, in the same FAILED form that the missing preview already uses. `saved` alone cannot trigger that line, because it is also false when the dialog opened and drawing it failed, and then the message would be untrue. A separate flag, `opened`, which is set only for a `QFileDialog`, keeps the two cases apart.

I considered making any other window fail the run immediately. That would be too strict: if the file dialog also appears and is drawn, the wanted picture exists. So another window only gets an informational line without the word FAILED, and the verdict waits until `Save()` returns. The answer for such a window stays `Rejected`, the same as now, so `Save()` receives the same codes as before. For the file dialog itself, the folder, the size, the five rounds of `processEvents` and the answer do not change. The lambda now has two return statements, and both yield `int`, so its return type is still deduced.

The new flag is captured by reference like the other locals, so the comment about restoring the previous handler has to name it, and the comment above the function should describe the new failure. The change relies on `Save()` using a real `QFileDialog`. The existing cast and the temporary folder make that very probable, but it should be confirmed by a normal run that still writes both pictures. A check should also pin down that a lone message box gives false and leaves the picture unwritten, and that a `Save()` without any window prints the FAILED line.

@@ -26,8 +26,9 @@
 // Stores seven cash-desk rows, opens the firm and module, and runs the group's default report,
 // which leaves its preview in the list of open previews. The last preview is sized, zoomed and
 // saved as the first picture; its own Save() then opens the file dialog, which a temporary handler
-// saves as the second. The result is true only if both pictures were written. A run without a
-// preview prints a failure but still goes through the closing steps.
+// saves as the second. No other window that Save() opens is drawn. The result is true only if both
+// pictures were written. A run without a preview, or a Save() without the file dialog, prints a
+// failure but still goes through the closing steps.
 bool SavePreviewWindow(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     const QString path = out + QStringLiteral("/report-preview.png");
     TShotFirm sample(makeGlobalFolders);
@@ -88,11 +89,20 @@
         // An empty temporary folder keeps the files of the machine out of the picture. It is
         // removed at the end of this block.
         QTemporaryDir sestavy;
-        // The handler stands in for the modal run of the dialog. It saves the picture and answers
+        // The handler stands in for the modal run of every window that Save() opens. It draws only
+        // the file dialog. Any other window, such as a message, is named on stdout and left out, so
+        // it can neither pass for the save dialog nor overwrite its picture. The answer is always
         // Rejected, so the dialog closes as if cancelled and no report file is chosen.
+        bool opened = false;
         const DialogService::Handler previous = DialogService::setHandler([&](QWidget &dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
-                files->setDirectory(sestavy.path());
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files) {
+                std::printf("%s: left out the window \"%s\"\n", qPrintable(savePath),
+                            qPrintable(dialog.windowTitle()));
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            files->setDirectory(sestavy.path());
             dialog.resize(760, 460);
             dialog.show();
             for (int i = 0; i < 5; ++i)
@@ -101,10 +111,13 @@
             return int(QDialog::Rejected);
         });
         window->Save();
-        // The handler refers to saved, sestavy and savePath by reference, so the previous one is
-        // put back before these locals end.
+        // The handler refers to opened, saved, sestavy and savePath by reference, so the previous
+        // one is put back before these locals end.
         DialogService::setHandler(previous);
-        // If Save() opened no dialog, saved is still false and the run counts as failed.
+        // Without the file dialog saved is still false and the run counts as failed. ShotSave was
+        // not called then, so the reason is printed here.
+        if (!opened)
+            std::printf("FAILED %s: Save() did not open the file dialog\n", qPrintable(savePath));
         ok = ok && saved;
         window->CloseForm();
         QApplication::processEvents();
